The tape tests feed a whole string of keys through the engine and get back one joined list of lines. A line written one press too early or too late therefore goes unnoticed, and so does a key that asks the window for something it should not. The calculator window appends the lines and refreshes the display after every key, so this timing is what the user sees. Pin the result of each single press for repeat, percent, clearing, memory, division by zero and fraction entry. Also check the state after one clear, the memory keys after a memory clear, and everything Enter writes.

The weak point is `run()`. It presses each key of a string, takes `lines` from the outcome and appends them to one list. By the time a test compares anything, the information about which key wrote which line is gone. The file comment says that `run()` gathers the lines in order, and order is indeed all that survives.

That matters because of how the engine is used. Its header describes a window that passes key codes in, appends the returned lines to its tape and shows `display()`. The window does this after every key, so a user watches the intermediate states and not just the last one. A line that arrives with the wrong key is a visible fault even if the finished tape is right.

Take the keys `5++=`. The joined list is three lines of `5,00  +`, then `15,00  =`, then the stars. Suppose the engine held back the line of the first `+` and delivered it together with the line of the second. `run()` would still return the same five entries in the same order, so a comparison of the joined list passes. If the expectation is stated per press, the first `+` must return exactly one `5,00  +`, and the empty list it gets instead fails at once.

The second loss in `run()` is the request. `press()` returns an `Outcome` with `lines` and `request`, and the loop reads only `lines`. If the memory add key began to answer with `Request::Print`, a test that goes through `run()` would not notice. The keys used in these strings are calculating keys, so `Request::None` is the right expectation for each of them. Putting the check inside the loop covers every string that passes through the helper, and the message names the whole string.

For the per-press checks I want a second table next to the existing one. A `Step` holds the key, the lines that this press returns, the display and the entry text, and a `Walk` is a named list of steps. The test keeps one engine for the whole walk and compares after each key. The keys typed so far go into `SCOPED_TRACE`, so a failure inside a ten-key walk says where it happened.

I considered adding a per-key display list to the existing `Case` rows instead. Those rows are compact because they state a joined tape and one final display, and that is a good form for pinning a rule in a few lines. Giving every row a breakdown by key would bury the rules. A handful of walks through the situations where timing is interesting is enough, and the short rows stay readable. Each step can reuse `run()` with a one-character string, so the key shorthand and the request check apply there too.

The percent walk, `200+10%+5=`, is the most telling one. The digits write nothing, and the display grows from `2,00 ` through `20,00 ` to `200,00 `. The `%` press alone must return `10,00 %+`, `220,00 %=` and the stars, and it leaves a single blank as the entry text. The following `+` then returns only `220,00  +`. In a joined list, nothing says whether that last line belongs to the `%` or to the `+`.

Division by zero needs the same care. In `5/0=3` the zero itself is an ordinary digit, so the display after it is `0,00 ` and not yet `Virhe`. The error text belongs to the `=` press, which writes `0,00  ÷` without a result line or stars, and the next digit replaces it with `3,00 `. A final display of `3,00 ` on its own says nothing about when the error appeared.

Fraction entry writes no tape lines, so only the display and the entry text can show its progress. In `1,234B5` the `4` must leave both texts as they were after the `3`, because two decimals are in force. Backspace then has to take away the `3` and not the ignored `4`, which gives `1,2` and `1,20 `. The closing `5` makes it `1,25`. The step after the backspace is the one that shows this directly.

A step may leave a text unchecked by giving a null pointer, the convention the existing rows already use for the entry text. I use it after an operator and around the failed division, where I do not want to fix what the entry text holds. I also use it for both texts after the first clear. What matters there is that this press writes no line, while the second clear writes the blank line and the stars and brings the display to `0,00 `.

The first clear does deserve a check of the engine's state, though. `ClearDisplayTwiceKeepsOnlyTheMemory` types both clears in one string and looks only afterwards, so an engine that wiped everything but the memory on the first clear would pass it. Stopping after `9A7+8C` shows the difference: the accumulator must still be 7, the pending operator `+`, and the memory 9. Then the second clear runs, and the existing checks follow unchanged.

`MemoryKeysOnlyWithSomethingInMemory` has a similar gap. It turns the keys off only by subtracting 3 from 3, and the memory clear key plays no part. I check that typing `3` alone leaves the keys off, that memory add turns them on, and that memory clear turns them off. After that the original route through subtraction runs as before. Since `memoryKeysEnabled()` is defined as a non-zero memory, all of these expectations follow directly.

Enter is checked only through the last line it returns and the display. With `4+1` typed before it, a press of 13 that skipped `1,00  +` or `5,00  =` but still ended in stars would get past the line check. Comparing the complete list of those two lines and the stars closes that. It also contains the old condition, so nothing is loosened.

None of this asks for new behaviour from the engine. The expectations have to agree with the rules the joined sequences already state, and I keep to numbers and texts that follow from them. `QList` should come in through the `QStringList` header, so no further include is needed. The walks get names that `ByName` can turn into stable test names, and the file comment should say how the two tables differ, so that the next sequence goes into the right one.

@@ -4,7 +4,9 @@
  * for something, and the static line formatting. code() turns the letter shorthand of the test
  * strings into the engine's special key codes, and run() feeds a whole string through press(),
  * gathering the lines in order. Expected lines are built with the engine's own alignRight and
- * starLine, so their padding matches what the engine writes.
+ * starLine, so their padding matches what the engine writes. The TapeSequences table looks at a
+ * string of keys once, after its last key; the TapeWalks table looks after every key, so it also
+ * pins which press writes a line and what the display shows in between.
  */
 #include "calculators/tape_engine.h"
 
@@ -43,8 +45,12 @@
 // empty expected list means no key wrote to the tape.
 QStringList run(TapeEngine& engine, const QString& keys) {
     QStringList lines;
-    for (QChar c : keys)
-        lines += engine.press(code(c)).lines;
+    for (QChar c : keys) {
+        const auto outcome = engine.press(code(c));
+        // The keys of the test strings only calculate; none of them may ask the window for anything.
+        EXPECT_EQ(outcome.request, TapeEngine::Request::None) << keys.toStdString();
+        lines += outcome.lines;
+    }
     return lines;
 }
 
@@ -153,6 +159,92 @@
         Case{"the next value replaces the error", "5/0=3", {line("5,00  ÷"), line("0,00  ÷")}, "3,00 ", nullptr}),
     arkivo::test::ByName());
 
+// One press of a walk: the key in the shorthand of code(), the lines this very press returns, and
+// the display and entry text right after it. A null text skips its check.
+struct Step {
+    char key;
+    QStringList lines;
+    const char* display;
+    const char* entryText;
+};
+
+struct Walk {
+    const char* name;
+    QList<Step> steps;
+};
+
+class TapeWalks : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(TapeWalks, EachPressWritesItsOwnLines) {
+    TapeEngine engine;
+    QString typed;
+    for (const Step& step : GetParam().steps) {
+        const QChar key = QLatin1Char(step.key);
+        typed += key;
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(run(engine, QString(key)), step.lines);
+        if (step.display) {
+            EXPECT_EQ(engine.display(), QString::fromUtf8(step.display));
+        }
+        if (step.entryText) {
+            EXPECT_EQ(engine.entryText(), QString::fromUtf8(step.entryText));
+        }
+    }
+}
+
+// Digits, the separator and backspace write nothing. An operator writes its own line at once, and
+// "=" and "%" write the operand, the result and the stars in one press.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TapeWalks,
+    ::testing::Values(
+        Walk{"repeat",
+             {{'5', {}, "5,00 ", "5"},
+              {'+', {line("5,00  +")}, "5,00 ", nullptr},
+              {'+', {line("5,00  +")}, "10,00 ", nullptr},
+              {'=', {line("5,00  +"), line("15,00  ="), stars}, "15,00 ", nullptr}}},
+        Walk{"percent",
+             {{'2', {}, "2,00 ", "2"},
+              {'0', {}, "20,00 ", "20"},
+              {'0', {}, "200,00 ", "200"},
+              {'+', {line("200,00  +")}, "200,00 ", nullptr},
+              {'1', {}, "1,00 ", "1"},
+              {'0', {}, "10,00 ", "10"},
+              {'%', {line("10,00 %+"), line("220,00 %="), stars}, "220,00 ", " "},
+              {'+', {line("220,00  +")}, "220,00 ", nullptr},
+              {'5', {}, "5,00 ", "5"},
+              {'=', {line("5,00  +"), line("225,00  ="), stars}, "225,00 ", ""}}},
+        // Only the second clear writes to the tape.
+        Walk{"clear display twice",
+             {{'7', {}, "7,00 ", "7"},
+              {'+', {line("7,00  +")}, "7,00 ", nullptr},
+              {'8', {}, "8,00 ", "8"},
+              {'C', {}, nullptr, nullptr},
+              {'C', {line(""), stars}, "0,00 ", ""}}},
+        Walk{"memory",
+             {{'4', {}, "4,00 ", "4"},
+              {'A', {line("4,00 M+")}, "4,00 ", ""},
+              {'2', {}, "2,00 ", "2"},
+              {'*', {line("2,00  x")}, "2,00 ", nullptr},
+              {'Y', {line("4,00 MY")}, "4,00 ", ""},
+              {'=', {line("4,00  x"), line("8,00  ="), stars}, "8,00 ", ""}}},
+        // The zero is an ordinary digit; the error comes with "=" and goes with the next digit.
+        Walk{"division by zero",
+             {{'5', {}, "5,00 ", "5"},
+              {'/', {line("5,00  ÷")}, "5,00 ", nullptr},
+              {'0', {}, "0,00 ", nullptr},
+              {'=', {line("0,00  ÷")}, "Virhe", nullptr},
+              {'3', {}, "3,00 ", nullptr}}},
+        // The 4 is ignored, so backspace removes the 3.
+        Walk{"fraction",
+             {{'1', {}, "1,00 ", "1"},
+              {',', {}, "1,00 ", "1,"},
+              {'2', {}, "1,20 ", "1,2"},
+              {'3', {}, "1,23 ", "1,23"},
+              {'4', {}, "1,23 ", "1,23"},
+              {'B', {}, "1,20 ", "1,2"},
+              {'5', {}, "1,25 ", "1,25"}}}),
+    arkivo::test::ByName());
+
 // Besides the error text, the failed division leaves the accumulator at zero, so the next sum
 // starts from nothing.
 TEST(TapeEngine, DivisionByZeroZeroesTheAccumulator) {
@@ -166,7 +258,12 @@
 // blank, while the 9 added to memory beforehand stays.
 TEST(TapeEngine, ClearDisplayTwiceKeepsOnlyTheMemory) {
     TapeEngine engine;
-    run(engine, "9A7+8CC");
+    // The first clear leaves the pending sum alone.
+    run(engine, "9A7+8C");
+    EXPECT_EQ(engine.accumulator(), 7);
+    EXPECT_EQ(engine.pendingOperator(), '+');
+    EXPECT_EQ(engine.memory(), 9);
+    run(engine, "C");
     EXPECT_EQ(engine.accumulator(), 0);
     EXPECT_EQ(engine.entry(), 0);
     EXPECT_EQ(engine.previousEntry(), 0);
@@ -174,9 +271,16 @@
     EXPECT_EQ(engine.memory(), 9);
 }
 
-// The memory keys follow the memory's value: 3 minus 3 leaves zero, and they turn off again.
+// The memory keys follow the memory's value: a typed number alone does not turn them on, and both
+// a memory clear and 3 minus 3 leave zero, which turns them off again.
 TEST(TapeEngine, MemoryKeysOnlyWithSomethingInMemory) {
     TapeEngine engine;
+    EXPECT_FALSE(engine.memoryKeysEnabled());
+    run(engine, "3");
+    EXPECT_FALSE(engine.memoryKeysEnabled());
+    run(engine, "A");
+    EXPECT_TRUE(engine.memoryKeysEnabled());
+    run(engine, "T");
     EXPECT_FALSE(engine.memoryKeysEnabled());
     run(engine, "3A");
     EXPECT_TRUE(engine.memoryKeysEnabled());
@@ -231,7 +335,7 @@
     EXPECT_EQ(ignored.request, TapeEngine::Request::None);
     // Enter counts as "=".
     run(engine, "4+1");
-    EXPECT_EQ(engine.press(13).lines.last(), stars);
+    EXPECT_EQ(engine.press(13).lines, QStringList({line("1,00  +"), line("5,00  ="), stars}));
     EXPECT_EQ(engine.display(), "5,00 ");
 }
 
